The window watchdog should cope with the computer going to sleep. Its ages come from a monotonic clock that runs on through a sleep, so at the first poll after waking, the page's last report looks as old as the whole sleep, and a hang or form change that was under way looks equally old. A healthy browser may then be ended and started again just because the lid was closed. After a sleep between polls, please give the page, a hung window and a form change in progress their usual time again, counted from the wake. Also note the sleep in host.log.

The loop in watchWindow waits kPoll, which is 1.2 s, then builds an Observation and hands it to step together with the State. Every time in the Observation is a monotonic timestamp, and o.now is compared with those timestamps to judge how long something has lasted. That works while the machine is awake. On Windows, however, steady_clock is based on the performance counter, which includes the time spent in standby or hibernation. A sleep during the wait therefore adds its whole length to every age, although the page had no chance to report anything meanwhile.

The most exposed value is o.lastMetrics, which is copied straight from metrics::lastMono(). Suppose the page reports at 1000 s, the machine sleeps at 1001 s and wakes at 4601 s. The first poll then sees now at about 4601 s and lastMetrics at 1000 s, so the page seems silent for about 3601 s, while kSilentFor is 12 s. step probably answers that with KillRespawn when our window is in front, and that is a common state after opening a lid. The browser was healthy, and whatever the user had open in it is disturbed for nothing.

Two more ages suffer in the same way. State::hungSince marks the first poll of the current hung stretch, so a window that was briefly hung just before the sleep appears to have been hung for the entire sleep, far beyond kHungFor. If a form change holds the mode lock when the machine goes down, lockSince and lastChange are just as stale, so the six seconds of kChangeGrace are already used up before the change gets a chance to continue.

step cannot sort this out from what it receives. Neither Observation nor State carries the time of the previous poll, so a long sleep and a long silence look identical to it. The place that does know is the wait itself: asking for 1.2 s and getting back an hour later is clear evidence. I therefore measure the monotonic time around stop::waitFor and treat a wait longer than 5 s as one that the system slept through. This keeps step a pure function over its inputs and needs no new field in the header.

I measure only the wait, not the distance between two consecutive polls. Launch is carried out in the watch task itself, and launching may have to wait for an earlier browser to release the profile, which can take many seconds. Measured from poll to poll, such a launch would be mistaken for a sleep. The limit of 5 s leaves ample room above 1.2 s for a busy machine. If a severely starved process exceeds it anyway, the consequence is only a fresh start of the same time limits, which is reasonable because the page was probably starved as well. A sleep too short to push the wait past 5 s changes nothing, and it also adds only a few seconds to any age.

Once a sleep is detected, I remember the moment of waking and raise older timestamps to it. In the example, wokeAt_ is about 4601 s, so lastMetrics becomes 4601 s and the apparent silence drops to practically zero. When the page reports again, its real timestamp is later than the wake and is used unchanged. If the page really died during the sleep, no report follows, the raised value stays at 4601 s, and the silence passes 12 s at about 4613 s. Recovery is delayed, not switched off.

Raising timestamps needs care with zero, because the header defines 0 as "none". If no report has ever been recorded, turning 0 into the wake time would invent a report that never happened, so zero passes through unchanged. Before any sleep wokeAt_ is 0 itself, and then every timestamp comes out exactly as it went in. For the lock I raise the value only in the branch where lockHeld is true. A change that finished before the sleep keeps its real time.

For hungSince the simplest correct step is to set it back to 0 on the first poll after waking. If the window is still hung then, step should open a new stretch at that poll, and the full 8 s of kHungFor apply again. I leave launchTime and seenAt alone. They decide whether a window vanished soon after its launch, and raising them would make an old window that vanishes after a wake look freshly launched.

I also write one line to host.log for each detected sleep, with the length of the wait in whole seconds. Without it, someone reading the log would find a gap in time and no explanation for it. On a machine that never sleeps, the line does not appear unless a wait is stretched past 5 s for another reason.

On the test side, step can be pinned down with plain observations: with lastMetrics equal to now there should be no KillRespawn, and a hung window with hungSince at 0 should not be ended on that same poll. The detection itself depends on the real clock and the real wait, so it has to be checked by putting a Windows machine to sleep with the window in front, and then confirming that the browser process survives the wake.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 
 #include "browser/launch.h"
 #include "browser/recovery.h"
@@ -29,15 +30,48 @@
   return fg == w || fg == GetAncestor(w, GA_ROOT) || fg == barbox::boxWindow();
 }
 
-Observation observe(browser::Window w) {
+// A wait for the next poll that took longer than this was stretched by the
+// system sleeping: the monotonic clock runs on meanwhile, the page does not.
+constexpr Ns kSleptBeyond = 5 * kSecond;
+
+// The wait between two polls; it notices when the system slept through it.
+class PollWait {
+ public:
+  // Waits for the next poll; true when the stop signal is raised.
+  bool stopRaised() {
+    const Ns from = mono::nowNs();
+    if (stop::waitFor(std::chrono::milliseconds(kPoll / 1'000'000))) return true;
+    const Ns now = mono::nowNs();
+    took_ = now - from;
+    if (slept()) wokeAt_ = now;
+    return false;
+  }
+
+  // The system slept during the latest wait.
+  bool slept() const { return took_ > kSleptBeyond; }
+  // How long the latest wait took, the sleep included.
+  Ns took() const { return took_; }
+
+  // A time from before the latest wake counts as the wake itself, so that no
+  // age includes the sleep; 0 ("none") stays 0.
+  Ns notBeforeWake(Ns t) const { return t != 0 && t < wokeAt_ ? wokeAt_ : t; }
+
+ private:
+  Ns took_ = 0;
+  Ns wokeAt_ = 0;  // 0: no sleep noticed yet
+};
+
+Observation observe(browser::Window w, const PollWait& wait) {
   Observation o;
   o.window = w != 0;
   // Asked before anything is sent to the window: a hung one is not waited on.
   o.hung = o.window && IsHungAppWindow(hwnd(w));
   // Only tried, never waited for; held, no change can store its time meanwhile.
   o.lockHeld = !mode::tryHoldLock([&] { o.lastChange = mode::lastChangeMono(); });
-  if (o.lockHeld) o.lockSince = o.lastChange = mode::lastChangeMono();
-  o.lastMetrics = metrics::lastMono();
+  // A change the sleep interrupted gets its time again from the wake on.
+  if (o.lockHeld) o.lockSince = o.lastChange = wait.notBeforeWake(mode::lastChangeMono());
+  // Nor could the page report while the system slept.
+  o.lastMetrics = wait.notBeforeWake(metrics::lastMono());
   o.launchTime = browser::launchMono();
   o.form = mode::getCur();
   o.ourWindowInFront = o.window && ourWindowInFront(hwnd(w));
@@ -83,11 +117,17 @@
 
 void watchWindow() {
   State s;
+  PollWait wait;
   std::vector<Action> todo;
-  while (!stop::waitFor(std::chrono::milliseconds(kPoll / 1'000'000))) {
+  while (!wait.stopRaised()) {
+    if (wait.slept()) {
+      // A hung stretch from before the sleep is counted anew.
+      s.hungSince = 0;
+      logLine("watchdog: the system slept, waited " + std::to_string(wait.took() / kSecond) + " s for this poll");
+    }
     browser::Window w = browser::modeWindow();
     todo.clear();
-    s = step(s, observe(w), todo);
+    s = step(s, observe(w, wait), todo);
     for (const Action& a : todo) {
       if (stop::stopped()) return;
       carryOut(a, w);
